An application recording through the DV AVI sink cannot find out how much has been written: only "location" is readable, and a successful close is silent. While recording, it should be able to read the number of frames written, the number of RIFF parts and the playing time, as the read-only properties "frames", "parts" and "duration" (nanoseconds). The values should survive stopping and reset at the next start. When the file is closed successfully, the sink should also post one "dv-avi-finished" element message with the same three values, so that a capture can be checked against what was expected.

The sink says a good deal when something fails and nothing when it works. `Finish` returns true without a word when `Close` succeeds, `Render` returns `GST_FLOW_OK` after a good write, and the property code knows only `kPropLocation`. An application that captures a tape can therefore learn that the file broke, but not how many frames reached it or how long it plays.

The information already exists one layer down. `TDvAviWriter` declares `frames()` and `parts()`, and the state holds that writer as a private member. What is missing is a safe path from the writer to the application, plus a signal at the moment when the numbers become final.

I do not want `GetProperty` to call `writer_.frames()` directly. A property can be read from any thread at any time, while the writer is used on the streaming thread, and `parts()` is the size of a vector that grows as the recording gets longer. Reading it during a write would be a data race. The state therefore keeps its own small copy of the numbers, `TDvAviProgress`, behind a mutex, and the property code touches only that copy.

A mutex around one struct suits this better than three separate atomics. The frame count, the part count and the playing time belong to the same write, and the finished message should carry a matching set. The lock is held only while a few integers are copied, once per frame, which is negligible next to writing 144000 bytes. Two separate property reads can still straddle a frame, so an application that needs an exact set should use the message.

The playing time needs the video system, and the frame size gives it: the writer takes frames of 144000 bytes for PAL and 120000 for NTSC. `Render` compares `map.size` with the PAL size before it unmaps the buffer. I don't want to use buffer timestamps for this, because they may have gaps or be absent, and the question is how long the file plays rather than how long the capture took.

I compute the time from the total frame count on every write instead of adding up a duration per frame. One NTSC frame lasts 1001/30000 of a second, which is not a whole number of nanoseconds, so a running sum would lose a fraction each time. `gst_util_uint64_scale` on the total rounds down once and also handles the wide intermediate product.

Two inputs show the difference. If 50 PAL frames are written and the stream ends, the present code closes the file, returns true and leaves no number to read. With the new code "frames" is 50 and "duration" is 2000000000, and the message carries both. For 30 NTSC frames, "duration" is 30 × 1001 / 30000 seconds, which is 1001000000 nanoseconds.

The reset belongs at the top of `Start`, before the check for an empty location. If a second start is refused, or the new file cannot be created, the numbers then read zero instead of describing the previous recording. I deliberately do not reset in `Finish`, because the time after stopping is exactly when an application wants to look at the result.

`Finish` runs both at EOS and at stop, so the message must not be posted twice. The present condition folds "not open" and "closed successfully" into one return. I split it: a writer that is not open returns true silently, and only a call whose `Close` succeeds posts the message. After a normal end of stream, the later call at stop should find the writer closed and stay quiet. When `Close` fails, the existing element error is posted as before and no finished message follows.

The message and the properties cover for each other. A GStreamer pipeline normally flushes its bus on the way to the NULL state, so an application that stops without waiting for EOS may never receive a message posted during stop. The properties still answer in that case. Conversely, the message saves an application from polling, and its arrival means that `Close` has succeeded.

I leave the location out of the message. A `GstStructure` accepts only valid UTF-8 in string fields, and a file path need not be valid UTF-8, so such a path would raise a warning on a perfectly good recording. The message source is the sink itself, and its "location" property can be read from there.

A recording that gets no frames is a useful case too. The progress is updated only after a successful write, so all three values stay zero, and if the writer closes such a file successfully the message reports zero frames. That tells the application that the capture was empty. A failed write leaves the progress at the last good frame; whether the writer then accepts a `Close` still has to be checked, but the count would be honest either way.

For existing users, "location" keeps its number, its flags and its behaviour, since the new ids follow `kPropLocation` in the enum. The new properties are readable only, so GObject itself rejects attempts to set them. The one thing an existing application can notice unasked is the extra element message on the bus, and code that ignores unfamiliar element messages needs no change. The comment on the state also has to say that the progress may be read from any thread, because its present wording puts everything except setting properties on the streaming thread.

A test should push a known number of PAL frames followed by EOS, then check the three properties and that exactly one "dv-avi-finished" message arrives, even after the sink is stopped. A second case with NTSC frames should pin the 1001/30000 rate. A third should stop the sink, read the values again, start it with an empty location, and expect the start to be refused and the values to be zero. I would also check that a failing close yields the error alone, if the test can provoke one.

@@ -9,6 +9,7 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <mutex>
 #include <string>
 
 #include "media/filters/elementshell.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// The sink's state: where it writes and the writer. Properties are set from
-// the application thread while stopped; the rest runs on the streaming
-// thread.
+// The size of a PAL frame in bytes; the writer's other frames, of 120000 bytes, are NTSC.
+constexpr gsize kPalFrameBytes = 144000;
+
+// How much has been written since the last start.
+struct TDvAviProgress {
+  guint64 frames = 0;
+  int parts = 0;              // RIFF parts of the file
+  GstClockTime duration = 0;  // playing time of the frames
+};
+
+// PAL plays 25 frames per second, NTSC 30000/1001. Always computed from the whole count, so that
+// rounding does not add up.
+GstClockTime PlayingTime(guint64 frames, bool pal) {
+  return pal ? gst_util_uint64_scale(frames, GST_SECOND, 25)
+             : gst_util_uint64_scale(frames, 1001 * GST_SECOND, 30000);
+}
+
+// The sink's state: where it writes, the writer and the progress. Properties
+// are set from the application thread while stopped, and the progress may be
+// read from any thread; the rest runs on the streaming thread.
 class TDvAviSinkState {
  public:
   // With sync off, frames are written as soon as they arrive instead of being held to the clock.
@@ -34,6 +52,8 @@
   // Returning false makes the base sink's start, and so the state change, fail after the error has
   // been posted.
   bool Start() {
+    // Cleared first, so that a refused start does not show the previous recording's numbers.
+    SetProgress(TDvAviProgress());
     if (location.empty()) {
       GST_ELEMENT_ERROR(element_, RESOURCE, NOT_FOUND, ("No file to write to."), (nullptr));
       return false;
@@ -45,9 +65,13 @@
   }
 
   // Runs both at EOS and at stop; a writer that is not open counts as finished and reports
-  // success.
+  // success. Only the call that closes the file posts the finished message.
   bool Finish() {
-    if (!writer_.isOpen() || writer_.Close()) return true;
+    if (!writer_.isOpen()) return true;
+    if (writer_.Close()) {
+      PostFinished();
+      return true;
+    }
     GST_ELEMENT_ERROR(element_, RESOURCE, WRITE, ("Cannot finish \"%s\".", location.c_str()),
                       ("%s", writer_.error().c_str()));
     return false;
@@ -59,21 +83,49 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
     const bool written = writer_.WriteFrame(map.data, map.size);
+    const bool pal = map.size == kPalFrameBytes;
     gst_buffer_unmap(buffer, &map);
-    if (written) return GST_FLOW_OK;
+    if (written) {
+      const guint64 frames = writer_.frames();
+      SetProgress({frames, writer_.parts(), PlayingTime(frames, pal)});
+      return GST_FLOW_OK;
+    }
     GST_ELEMENT_ERROR(element_, RESOURCE, WRITE, ("Cannot write to \"%s\".", location.c_str()),
                       ("%s", writer_.error().c_str()));
     return GST_FLOW_ERROR;
   }
 
+  // Kept after the sink stops, until the next start.
+  TDvAviProgress progress() const {
+    std::lock_guard<std::mutex> lock(progressMutex_);
+    return progress_;
+  }
+
  private:
+  void SetProgress(const TDvAviProgress& progress) {
+    std::lock_guard<std::mutex> lock(progressMutex_);
+    progress_ = progress;
+  }
+
+  // Tells the application that the file is complete and what it holds. The location is left to
+  // the property: a path need not be the valid UTF-8 that a structure demands.
+  void PostFinished() {
+    const TDvAviProgress written = progress();
+    GstStructure* details = gst_structure_new("dv-avi-finished", "frames", G_TYPE_UINT64, written.frames,
+                                              "parts", G_TYPE_INT, written.parts,
+                                              "duration", G_TYPE_UINT64, written.duration, nullptr);
+    gst_element_post_message(element_, gst_message_new_element(GST_OBJECT(element_), details));
+  }
+
   GstElement* element_;
   TDvAviWriter writer_;
+  mutable std::mutex progressMutex_;  // guards progress_
+  TDvAviProgress progress_;
 };
 
 using Shell = ElementShell<GstBaseSink, GstBaseSinkClass, TDvAviSinkState>;
 
-enum { kPropLocation = 1 };
+enum { kPropLocation = 1, kPropFrames, kPropParts, kPropDuration };
 
 GstStaticPadTemplate kSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv,systemstream=true"));
@@ -99,6 +151,12 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   if (id == kPropLocation)
     g_value_set_string(value, Shell::Of(object).location.c_str());
+  else if (id == kPropFrames)
+    g_value_set_uint64(value, Shell::Of(object).progress().frames);
+  else if (id == kPropParts)
+    g_value_set_int(value, Shell::Of(object).progress().parts);
+  else if (id == kPropDuration)
+    g_value_set_uint64(value, Shell::Of(object).progress().duration);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -111,6 +169,18 @@
       object, kPropLocation,
       g_param_spec_string("location", "Location", "The file to write", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropFrames,
+      g_param_spec_uint64("frames", "Frames", "Frames written since the last start", 0, G_MAXUINT64, 0,
+                          readOnly));
+  g_object_class_install_property(
+      object, kPropParts,
+      g_param_spec_int("parts", "Parts", "RIFF parts written since the last start", 0, G_MAXINT, 0, readOnly));
+  g_object_class_install_property(
+      object, kPropDuration,
+      g_param_spec_uint64("duration", "Duration", "Playing time of the written frames in nanoseconds", 0,
+                          G_MAXUINT64, 0, readOnly));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_set_static_metadata(element, "Tessivo type-1 DV AVI writer", "Sink/File",
